The helper that runs the built winsim in these tests goes through the shell, and this distorts what the tests see. A single quote in an argument, as in a folder called `C:\Today's`, breaks the command before winsim starts. A missing winsim gives exit code 127, the same code winsim uses for a program that cannot start, and a winsim ended by a signal can look like a normal exit. Arguments should reach winsim exactly as written, and a winsim that does not start or is killed should fail the test plainly. Cover program paths and `--cd` folders that contain a single quote.

`winsimRun` builds one command string, wraps the winsim path, the machine folder, each argument and the error file in single quotes, and gives the string to `std::system`. That is fine for spaces and backslashes, which is what its comment promises. It is not fine for a single quote, because that character ends a quoted shell word and nothing in the loop escapes it. Single quotes are legal in Windows file names, so a test about such a folder cannot be written today.

Take the argument `C:\Today's\probe.exe report C:\out.txt exit 7`. Under the present lines the quoted word stops after `Today`, the rest of the argument is read unquoted, and every later quote changes its role. Since each wrapped word brings two quotes and the argument adds one more, the total is odd, and the command ends inside an unterminated string. The shell then rejects the whole line with a syntax error, winsim never runs, and the exit code that comes back belongs to the shell. The redirection never happens either, so `errors` is read from a file that this run did not write.

The second problem is whose status we read. `std::system` returns the wait status of the shell, not of winsim. If the winsim binary is missing, the shell exits with 127, which is exactly what the missing-program test expects from winsim itself. That test is saved by its last check, which wants `C:\App\missing.exe` in the error text, but its first check passes for the wrong reason. If winsim dies from SIGSEGV, a shell that waits for it normally exits with 139, so `WIFEXITED` holds and the -1 in the return statement is never used.

I could escape each single quote as `'\''` and keep `std::system`. That would cure the first problem with little code, but it leaves the shell between the test and winsim, so the 127 and the signal case stay ambiguous. Starting winsim directly solves both at once: there is no quoting to get right, and the status is winsim's own. I prefer `posix_spawn` to `fork` plus `execv`, because it returns the reason for a failed start as an error number and needs no code of ours in the child process.

The helper therefore keeps its signature and builds a vector of words: the winsim path, `run`, the machine folder, then the arguments. The `argv` pointers refer to the strings in `words`, so I fill that vector completely before taking any pointer. A file action opens `stderr.txt` beside the machine folder as the child's standard error, with `O_TRUNC`, because several runs in one test share that file and each must see its own output. Passing `environ` gives winsim the environment of the test process, as the shell route does. Standard input and output are inherited.

Failures need care, since the function returns an `Outcome` and cannot use the fatal gtest assertions. When `posix_spawn` reports an error, I record a failure with the system's text for it and return an empty `Outcome`. `waitpid` is repeated when a signal interrupts it. If it fails for any other reason, `status` would still hold its initial 0 and would read as a successful exit, so that case also records a failure and returns early. A winsim ended by a signal records the signal number and still returns -1 together with whatever reached standard error.

With the direct start, the example argument arrives as a single `argv` entry, quote included. The probe should exit with 7, standard error should be empty, and the report should hold the line `cmdline=C:\Today's\probe.exe report C:\out.txt exit 7`. I put these checks in a test of their own, since the command line in the report is the most direct evidence that nothing was altered on the way.

The `--cd` value travels as a separate argument, so the current-folder test gets a case for it as well. It links the probe into `C:\Today's`, runs `probe report C:\quoted.txt` from there, and expects exit code 0 and `cwd=C:\Today's` in the report. A separate report file keeps this check from reading the `C:\out.txt` of the earlier run. I expect winsim to handle the name without special treatment, because the documented path matching of `Machine::hostPath` ignores case and gives quotes no meaning.

The existing expectations stay as they are: 0 and 2 in the current-folder test, and 127 with one error line for the missing program. The comment on that last one should now say that the 127 is winsim's own. On the include side, the helper needs `fcntl.h` for the open flags, `spawn.h`, `cerrno` and `cstring`. `STDERR_FILENO` and `environ` come from `unistd.h`, which `processtesthelpers.h` already includes.

@@ -1,5 +1,10 @@
 // `winsim run` and the system tools every new machine gets.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "processtesthelpers.h"
 #include "winsim/systemprograms.h"
@@ -13,18 +18,38 @@
   std::string errors;
 };
 
-/// Runs the built winsim with arguments (each quoted for the shell).
+/// Runs the built winsim with arguments, each reaching it exactly as written. The test fails when
+/// winsim does not start or is ended by a signal.
 Outcome winsimRun(const TempMachine& machine, const std::vector<std::string>& arguments) {
-  // Every path and argument goes in single quotes so spaces and backslashes reach winsim unchanged
-  // through the shell; standard error goes to a file beside the machine folder and is read back
-  // after the run.
-  std::string command = "'" + (testProgramFolder() / "winsim").string() + "' run '" + machine.folder().string() + "'";
-  for (const auto& argument : arguments) command += " '" + argument + "'";
+  // winsim is started directly, not through a shell: no character needs quoting, and the wait
+  // status is winsim's own (a shell itself exits with 127 when it does not find winsim).
+  std::vector<std::string> words{(testProgramFolder() / "winsim").string(), "run", machine.folder().string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Standard error goes to a file beside the machine folder and is read back after the run.
   const auto errors = machine.folder().parent_path() / "stderr.txt";
-  command += " 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS only when
-  // WIFEXITED holds.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << words.front() << " did not start: " << std::strerror(spawnError);
+    return {};
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "could not wait for winsim";
+    return {};
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "winsim was ended by signal " << WTERMSIG(status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
 }
 
@@ -40,6 +65,16 @@
   EXPECT_NE(report.find("cwd=C:\\\n"), std::string::npos) << report;
 }
 
+TEST(WinsimRun, SingleQuoteInTheCommandLineReachesTheProgram) {
+  TempMachine machine;
+  linkProgram(machine, "probe", u"C:\\Today's\\probe.exe");
+  const auto outcome = winsimRun(machine, {"C:\\Today's\\probe.exe report C:\\out.txt exit 7"});
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string report = readFile(machine.host(u"C:\\out.txt"));
+  EXPECT_NE(report.find("cmdline=C:\\Today's\\probe.exe report C:\\out.txt exit 7\n"), std::string::npos) << report;
+}
+
 TEST(WinsimRun, CurrentFolderIsWhereTheProgramIsSearchedAndRuns) {
   TempMachine machine;
   linkProgram(machine, "probe", u"C:\\App\\probe.exe");
@@ -48,13 +83,17 @@
   EXPECT_EQ(winsimRun(machine, {"--cd", "C:\\App", "probe report C:\\out.txt"}).exitCode, 0);
   EXPECT_NE(readFile(machine.host(u"C:\\out.txt")).find("cwd=C:\\App\n"), std::string::npos);
   EXPECT_EQ(winsimRun(machine, {"--cd", "C:\\NoSuchFolder", "probe"}).exitCode, 2);
+  // A single quote in the folder's name is an ordinary character.
+  linkProgram(machine, "probe", u"C:\\Today's\\probe.exe");
+  EXPECT_EQ(winsimRun(machine, {"--cd", "C:\\Today's", "probe report C:\\quoted.txt"}).exitCode, 0);
+  EXPECT_NE(readFile(machine.host(u"C:\\quoted.txt")).find("cwd=C:\\Today's\n"), std::string::npos);
 }
 
 TEST(WinsimRun, ProgramThatCannotStartGetsOneErrorLine) {
   TempMachine machine;
   const auto outcome = winsimRun(machine, {"C:\\App\\missing.exe -q"});
   // A program that cannot start gives exit code 127 and exactly one line on standard error, naming
-  // the program.
+  // the program. The 127 is winsim's own: a missing winsim fails the test in winsimRun instead.
   EXPECT_EQ(outcome.exitCode, 127);
   EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
   EXPECT_NE(outcome.errors.find("C:\\App\\missing.exe"), std::string::npos) << outcome.errors;
